The touch tests for the kit's buttons all press a KdTiledButton, which has its own touch handlers. The press rules that KdAbstractButton provides, and that KdAudioControlButton follows, therefore go unchecked here, and a broken rule would pass unnoticed.

Please cover those rules with a button that uses them:
- the order of listener calls
- a press without listeners
- a hidden button
- a finger leaving the box
- a step of more than 15 points
- a second finger
- a button taken off the stage and put back
- the chosen frame surviving a press

Existing checks stay, and the opening comment should describe the new coverage.

The opening comment says that this suite checks what the kit's buttons share, and that most tests use a two-frame KdTiledButton. The fixture matches that, because its only helper, button(), calls KdTiledButton::create. For listener targets and frame indexes this is a reasonable choice, since that code lives in the common base and the tiled button inherits it.

For touches the choice is weaker. KdTiledButton overrides onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled, so a tap on it runs the tiled versions of those handlers. KdAbstractButton documents its own press rules, and a tiled button does not follow all of them: for a tiled button, only leaving the box drops a press. A suite named after the abstract button should therefore press at least one button that keeps the base handlers.

KdAudioControlButton is the natural candidate. It declares no touch handlers of its own, it follows the base rules, and it never changes its frame by itself. KdScaleButton also inherits the handlers, but it reports its click only after an animation, so every check would have to advance time and would mix two concerns. A subclass written just for the tests would also work, but it would say less about a button that the game really uses.

I add a toggle() helper next to button(), with the same default position and priority and a sheet of the same shape. It can return null just as button() can, so each test checks the pointer first. I keep it separate from button() because the two factories take different arguments, and because a reader should see at the call site which handlers a test exercises.

The first new test registers the sender form before the plain form on a toggle, as the existing order test does on a tiled button. It splits the tap into touchDown and touchUp, so that it can also check that calls is still empty while the finger rests. After the finger lifts, calls must be "clicked" followed by "sender", and senders must hold the toggle itself.

The test without listeners currently ends once the tiled button is back on frame 0. I extend it with a toggle at priority -134, which is asked before the tiled button at -128. The first tap on the toggle has no owner to tell. A listener is registered after that, and a second tap must produce exactly one call. If the base left the press open when nobody was listening, the second tap would start nothing and the count would be 0.

Visibility belongs beside the hit test. A press may start only on a visible button, so a tap on a hidden toggle has to reach the delegate behind it and leave calls empty. The test then shows the toggle again and taps with touch id 1. The new id matters because reachedBehind() reads the journal, and the entry for id 0 is still there.

Leaving the box and jumping are separate rules, so each needs an input that triggers only one of them. At kCentre the box runs from 260 to 380 across. A drag from x = 375 to 385 and back to 375 leaves the box, yet each step is only 10 points, well under the jump limit. The finger lifts inside, so a base class that merely checked the lifting point would report a click. The test expects none, and then expects one from a fresh tap, which shows that the press really ended instead of getting stuck.

For jumps, the limit is more than 15 points in one step. The drag 300, 315, 330 covers 30 points in two steps of exactly 15, so it must click once. The drag 300, 316 stays inside the box but makes a single step of 16, so the count must remain 1. Under the present lines neither drag is made on a button with the base handlers, so a change of the comparison from "more than" to "at least", or a limit measured from the starting point, would go unnoticed. Under the new lines the first drag fails in both of those cases.

I move along x only in these drags. The documented rule speaks of points in one step, and a purely horizontal step has the same size whether the code measures a distance or compares each axis. The coordinates are small whole numbers, so the differences of 15 and 16 are exact as floats.

The second-finger test puts finger 0 at kCentre and finger 1 at (330, 480), both inside the box. Finger 1 must reach what lies behind, because the press of finger 0 is still in progress. Lifting finger 1 must leave calls empty, and lifting finger 0 must bring the count to 1. Checking after each lift shows which finger made the click, which a single total at the end would hide.

The stage test removes the toggle from its parent, taps where it stood, and places it again. The panel is what normally keeps the button alive, so the test holds it in an engine::RefPtr meanwhile. That is why I include engine/base/Ref.h directly instead of relying on another header to bring it in. I do not remove the button in the middle of a press, because the documented rules do not say what should happen to that press.

The last test covers frame choice. The owner sets frame 1 on the toggle, and the frame must still be 1 with the finger down and again after it lifts. Starting from frame 0 would be weaker, since a handler that reset the frame to 0 would look correct. The tiled button cannot show this, because frame 1 is its own pressed look.

All the expectations come from the documented behaviour of the classes, so these tests should pass against the program as it stands, although that still has to be confirmed by running them. The existing cases keep their checks. The opening comment has to change too, because it would otherwise omit the press rules and not explain why a second kind of button appears.

@@ -1,7 +1,9 @@
 /*
- * Checks what the kit's buttons share: click listeners, hit testing, touch priority, frame choice
- * and factories that fail. Most tests use a two-frame KdTiledButton placed on the fixture's panel,
- * with frame 0 at rest and frame 1 while pressed. Touches are sent through the harness, and the
+ * Checks what the kit's buttons share: click listeners, hit testing, the base press rules, touch
+ * priority, frame choice and factories that fail. Tests of the base press rules use a two-frame
+ * KdAudioControlButton, since the tiled button overrides the touch handlers. Most others use a
+ * two-frame KdTiledButton placed on the fixture's panel, with frame 0 at rest and frame 1 while
+ * pressed. By default both stand at kCentre. Touches are sent through the harness, and the
  * outcome is read from a ClickRecorder, from the frame on show, or from whether the touch reached
  * what lies behind the button.
  */
@@ -12,6 +14,7 @@
 #include "tests/game/kit/KitStage.h"
 #include "tests/support/LogCapture.h"
 
+#include "engine/base/Ref.h"
 #include "engine/resources/Texture.h"
 #include "engine/scene/Node.h"
 
@@ -35,6 +38,14 @@
         return place(
             KdTiledButton::create(image("button.png", 1, 2).c_str(), false, true, priority), at);
     }
+
+    // Makes a toggle from a sheet of the same shape. It keeps the touch handlers of the base class,
+    // which the tiled button overrides. It can return null too.
+    KdAudioControlButton* toggle(const Point& at = kCentre, int priority = -128) {
+        return place(KdAudioControlButton::createKdAudioControlButton(
+                         image("toggle.png", 1, 2).c_str(), true, priority),
+                     at);
+    }
 };
 
 TEST_F(KdAbstractButtonTest, BothListenerFormsRunTheNoArgumentOneFirst) {
@@ -50,6 +61,19 @@
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"clicked", "sender"}))
         << "the sender-and-data form is kept but never called";
     EXPECT_EQ(owner.senders, std::vector<KdAbstractButton*>{b});
+}
+
+TEST_F(KdAbstractButtonTest, TheBaseHandlersReportAClickInTheSameOrder) {
+    KdAudioControlButton* t = toggle();
+    ASSERT_NE(t, nullptr);
+    ClickRecorder owner;
+    t->setOnClickListener(&owner, &ClickRecorder::clickedBy);
+    t->setOnClickListener(&owner, &ClickRecorder::clicked);
+    harness.touchDown(0, kCentre);
+    EXPECT_TRUE(owner.calls.empty()) << "a click waits for the finger to lift";
+    harness.touchUp(0, kCentre);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"clicked", "sender"}));
+    EXPECT_EQ(owner.senders, std::vector<KdAbstractButton*>{t});
 }
 
 TEST_F(KdAbstractButtonTest, ANewTargetReplacesTheOldOneForEveryForm) {
@@ -79,6 +103,31 @@
     harness.tap(kCentre);
     // The button still works as a button: after the tap it is back on its resting frame.
     EXPECT_EQ(frameOnShow(*b, 1), 0);
+
+    // The base handlers also end a press that has nobody to tell, so the next tap is a new press.
+    // The toggle's priority puts it in front of the tiled button.
+    KdAudioControlButton* t = toggle(kCentre, -134);
+    ASSERT_NE(t, nullptr);
+    harness.tap(kCentre);
+    ClickRecorder owner;
+    t->setOnClickListener(&owner, &ClickRecorder::clicked);
+    harness.tap(kCentre);
+    EXPECT_EQ(owner.calls.size(), 1u);
+}
+
+TEST_F(KdAbstractButtonTest, AHiddenButtonLetsTheTouchThrough) {
+    KdAudioControlButton* t = toggle();
+    ASSERT_NE(t, nullptr);
+    ClickRecorder owner;
+    t->setOnClickListener(&owner, &ClickRecorder::clicked);
+    t->setVisible(false);
+    harness.tap(kCentre);
+    EXPECT_TRUE(reachedBehind(0));
+    EXPECT_TRUE(owner.calls.empty());
+    t->setVisible(true);
+    harness.tap(kCentre, 1);
+    EXPECT_FALSE(reachedBehind(1));
+    EXPECT_EQ(owner.calls.size(), 1u);
 }
 
 TEST_F(KdAbstractButtonTest, TouchesAreTestedAgainstTheScaledBoxInTheParentsSpace) {
@@ -110,6 +159,31 @@
     }
 }
 
+TEST_F(KdAbstractButtonTest, LeavingTheBoxEndsThePressWithoutAClick) {
+    KdAudioControlButton* t = toggle();
+    ASSERT_NE(t, nullptr);
+    ClickRecorder owner;
+    t->setOnClickListener(&owner, &ClickRecorder::clicked);
+    // The box ends at 380 across. Steps of 10 points are too short to count as a jump, so it is
+    // leaving that ends the press, and coming back must not revive it.
+    harness.drag({{375, 480}, {385, 480}, {375, 480}});
+    EXPECT_TRUE(owner.calls.empty());
+    harness.tap(kCentre);
+    EXPECT_EQ(owner.calls.size(), 1u) << "a new press can start afterwards";
+}
+
+TEST_F(KdAbstractButtonTest, AStepOfMoreThan15PointsEndsThePressInsideTheBox) {
+    KdAudioControlButton* t = toggle();
+    ASSERT_NE(t, nullptr);
+    ClickRecorder owner;
+    t->setOnClickListener(&owner, &ClickRecorder::clicked);
+    // 30 points in all, but each step is exactly 15, so the press lasts until its click.
+    harness.drag({{300, 480}, {315, 480}, {330, 480}});
+    EXPECT_EQ(owner.calls.size(), 1u);
+    harness.drag({{300, 480}, {316, 480}});
+    EXPECT_EQ(owner.calls.size(), 1u) << "a step of 16 points must not click";
+}
+
 TEST_F(KdAbstractButtonTest, TheLowerPriorityClaimsAndSwallowsAnOverlappingTouch) {
     KdTiledButton* back = button(kCentre, -128);
     // Both buttons cover the same spot, so the priority decides: -134 is asked before -128.
@@ -130,6 +204,37 @@
     EXPECT_TRUE(backOwner.calls.empty());
 }
 
+TEST_F(KdAbstractButtonTest, ASecondFingerStartsNoPressWhileOneIsInProgress) {
+    KdAudioControlButton* t = toggle();
+    ASSERT_NE(t, nullptr);
+    ClickRecorder owner;
+    t->setOnClickListener(&owner, &ClickRecorder::clicked);
+    harness.touchDown(0, kCentre);
+    harness.touchDown(1, {330, 480});
+    EXPECT_FALSE(reachedBehind(0));
+    EXPECT_TRUE(reachedBehind(1));
+    harness.touchUp(1, {330, 480});
+    EXPECT_TRUE(owner.calls.empty()) << "the first finger is still down";
+    harness.touchUp(0, kCentre);
+    EXPECT_EQ(owner.calls.size(), 1u);
+}
+
+TEST_F(KdAbstractButtonTest, AButtonTakesTouchesOnlyWhileOnTheStage) {
+    // This reference keeps the button alive while it has no parent.
+    const engine::RefPtr<KdAudioControlButton> t = toggle();
+    ASSERT_NE(t.get(), nullptr);
+    ClickRecorder owner;
+    t->setOnClickListener(&owner, &ClickRecorder::clicked);
+    t->removeFromParent();
+    harness.tap(kCentre);
+    EXPECT_TRUE(reachedBehind(0));
+    EXPECT_TRUE(owner.calls.empty());
+    place(t.get());
+    harness.tap(kCentre, 1);
+    EXPECT_FALSE(reachedBehind(1));
+    EXPECT_EQ(owner.calls.size(), 1u);
+}
+
 TEST_F(KdAbstractButtonTest, AFrameIndexOutsideTheFramesIsLoggedAndIgnored) {
     KdTiledButton* b = button();
     ASSERT_NE(b, nullptr);
@@ -144,6 +249,17 @@
     EXPECT_EQ(frameOnShow(*b, 1), 1);
 }
 
+TEST_F(KdAbstractButtonTest, TheBaseHandlersLeaveTheChosenFrameAlone) {
+    KdAudioControlButton* t = toggle();
+    ASSERT_NE(t, nullptr);
+    // Frame 1 is chosen so that a reset to frame 0 would show.
+    t->setCurrentFrameIndex(1);
+    harness.touchDown(0, kCentre);
+    EXPECT_EQ(frameOnShow(*t, 1), 1);
+    harness.touchUp(0, kCentre);
+    EXPECT_EQ(frameOnShow(*t, 1), 1);
+}
+
 TEST_F(KdAbstractButtonTest, EveryFactoryAnswersNullWithoutAPicture) {
     const std::string missing = harness.rootDir() + "/pictures/missing.png";
     testing_support::LogCapture quiet;
